Starting a program or plugging in a device makes the ALSA sequencer announce several changes within a few milliseconds, and today these can reach the program as several devices-changed notices in a row, each causing the devices to be listed again. If so many announcements arrive at once that the sequencer's input overflows, there may be no notice at all. Such a burst should end in one notice, sent shortly after it quietens. A steady stream of changes must still give notices at a bounded delay, an overflow must count as a change, and program exit must not wait for a pending notice.

The thread in run sleeps in poll without a timeout. When the sequencer descriptor becomes readable, it drains the events and calls notifyDevicesChanged if at least one of them was an announcement. Announcements are therefore merged only when they happen to be read in the same pass. The present comment says so itself: a client start and two port starts give one notice when they are read in one go.

That condition is a matter of luck. A client that starts up is opened, then named, then given its ports, and each step is a separate announcement. This thread has nothing else to do, so it probably wakes for the first one and drains the queue before the second one exists. The handler behind notifyDevicesChanged is supposed to note the change and wake whoever lists the devices again, so every surplus notice can cost another listing. An early listing may also catch a client before its ports are there.

The second fault lies in the loop condition. The loop ends on any negative result of snd_seq_event_input, and it treats them all as "nothing left". One of those results is -ENOSPC, with which the ALSA library reports that the sequencer's input overran and events were lost. If that is the first result of a pass, changed stays false and no notice goes out, although this is exactly the case in which a great deal has changed. Both faults concern bursts, and the wanted rule covers both: a burst ends in one notice.

I want to hold the notice back until the announcements have been quiet for a short time. A plain sleep after the first announcement would be the smallest change, but the thread would then be deaf to the quit descriptor and would delay the join at exit. It would also leave events queued during the sleep, which makes an overrun more likely. The poll call already waits on both descriptors and accepts a timeout, so the waiting belongs there. The thread keeps reading while the notice is pending.

Waiting for quiet alone has a known weakness: if something keeps changing ports without a pause, the notice never comes. So I need two limits. The notice is due 50 ms after the latest announcement, but no later than 400 ms after the first one of the burst. The 50 ms comfortably spans the steps of a starting client and is hardly noticeable in a device list. The 400 ms keeps the list moving under a constant stream. Both figures are my judgement, so they become named constants at the top.

The state for this is small: whether a burst is pending, when its notice is due, and the latest permitted time. I put it into a class of its own, Burst, so that run keeps its simple shape of wait, read and notify. Its functions take the current time as an argument, which makes the arithmetic easy to check by hand. It uses steady_clock, because a correction of the wall clock must neither delay nor hasten a notice.

Take a client start at 0 ms, its renaming at 1 ms and two port starts at 3 and 4 ms, each read in a separate pass. The present loop calls notifyDevicesChanged four times. With the new rule the due time moves from 50 to 51, then 53 and finally 54 ms, and a single notice goes out at about 54 ms. For the other extreme, take one announcement every 20 ms starting at 0. The due time follows at a distance of 50 ms until the announcement at 360 ms, where 410 is cut to 400. The notice goes out at about 400 ms, and the next announcement after that opens a new burst.

For the overrun, suppose the first call of snd_seq_event_input in a pass returns -ENOSPC. Today the pass ends with changed false and the thread goes back to sleep. In the new version that result counts as a change and reading goes on, so whatever is still readable is fetched as well. Any other negative result, or a missing event, ends the pass as before. The lost events need no reconstruction, because the notice carries no detail about what changed.

Some details of poll matter here. Its timeout is in whole milliseconds, so I round the remaining time up; rounding down would wake the thread just before the due time and make it spin with a timeout of 0. When a signal interrupts poll, the loop starts again and computes the timeout from the fixed due time, so signals do not lengthen the wait. With no burst pending the timeout is -1, and the thread sleeps as long as it likes, just as it does now. After a plain timeout the revents fields are zero and the reading pass finds nothing, which is harmless.

The quit descriptor is still checked directly after poll and before anything is read or sent. If the program ends while a notice is pending, the thread returns at once and the notice is dropped. That seems right to me, since a device list in a program that is shutting down has no use for it. The thread that calls notifyDevicesChanged also stays the same, which the handler relies on.

Moving the drain loop into readAnnouncements makes a few comments untrue. The remark that explains the nonblocking open refers to the reading loop in run, the comment above run says that every announcement is a notice, and the opening comment of the file does not mention bursts. I correct all three. The caller-visible difference is that a lone change is now reported about 50 ms later than before, and hearAlsaAnnouncements is called as it always was.

A test can open a sequencer client with two ports, count the handler's calls and expect one call after a pause well beyond 50 ms. A second one can create and delete ports at short intervals for about a second and expect a notice before the stream ends. Such tests need a machine with a sequencer, and a heavily loaded one could stretch the gaps beyond 50 ms, so they should allow for that. Leaving the program right after a change should also be checked, to see that exit does not wait for the pending notice.

@@ -1,6 +1,7 @@
 /*
  * Listens to the ALSA sequencer's system announce port and turns changes of clients and ports into
- * devices-changed notices. The first call of hearAlsaAnnouncements builds a single static
+ * devices-changed notices, one for each burst of changes, sent once the burst has quietened or has
+ * lasted long enough. The first call of hearAlsaAnnouncements builds a single static
  * listener, whose start opens the sequencer, subscribes and launches a thread that sleeps in poll.
  * The listener's destructor, run at normal program exit, wakes that thread through an eventfd and
  * joins it before closing what it used.
@@ -12,6 +13,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -35,6 +39,44 @@
     }
 }
 
+// The notice for a burst is due once no announcement has come for kQuiet, but at the latest
+// kLongestWait after the first one, so that a steady stream of changes cannot hold it back for good.
+constexpr std::chrono::milliseconds kQuiet{50};
+constexpr std::chrono::milliseconds kLongestWait{400};
+
+// Announcements that come close together, such as a client's start, its renaming and the starts of
+// its ports, and the time at which the one notice for them is due.
+class Burst {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void heard(Clock::time_point now) {
+        if (!pending_) latest_ = now + kLongestWait;
+        pending_ = true;
+        due_ = std::min(now + kQuiet, latest_);
+    }
+
+    // How long poll may sleep, in ms: -1 (no limit) while no notice is pending. Rounded up, so
+    // that poll does not return just before the notice is due.
+    int pollTimeout(Clock::time_point now) const {
+        if (!pending_) return -1;
+        if (due_ <= now) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count());
+    }
+
+    // True once per burst, when its notice is due; the next announcement begins a new burst.
+    bool takeDue(Clock::time_point now) {
+        if (!pending_ || now < due_) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    bool pending_ = false;
+    Clock::time_point due_;
+    Clock::time_point latest_;
+};
+
 class Announcements {
 public:
     ~Announcements() { stop(); }
@@ -46,7 +88,7 @@
         // calls.
         tried_ = true;
         if (::access("/dev/snd/seq", R_OK | W_OK) != 0) return;
-        // Nonblocking, so that the reading loop in run gets an error once no event is left instead
+        // Nonblocking, so that readAnnouncements gets an error once no event is left instead
         // of hanging there, deaf to the quit descriptor.
         if (snd_seq_open(&seq_, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0) return;
         snd_seq_set_client_name(seq_, "Tembrix announcements");
@@ -77,25 +119,38 @@
     }
 
 private:
-    // Waits on the sequencer and the quit descriptor; every announcement is a notice.
+    // Reads until nothing is left, because events already in the library's own buffer would not
+    // wake poll again. True when clients or ports changed.
+    bool readAnnouncements() {
+        bool changed = false;
+        for (;;) {
+            snd_seq_event_t* event = nullptr;
+            const int got = snd_seq_event_input(seq_, &event);
+            if (got == -ENOSPC) {  // an overrun: announcements were lost, so something changed
+                changed = true;
+                continue;
+            }
+            if (got < 0 || event == nullptr) return changed;
+            if (isAnnouncement(event->type)) changed = true;
+        }
+    }
+
+    // Waits on the sequencer and the quit descriptor, and while a burst is pending also for the
+    // time its notice is due. Quitting drops a notice that is still pending.
     void run() {
         const int count = snd_seq_poll_descriptors_count(seq_, POLLIN);
         std::vector<pollfd> fds(static_cast<std::size_t>(count) + 1);
         snd_seq_poll_descriptors(seq_, fds.data(), static_cast<unsigned>(count), POLLIN);
         fds.back() = pollfd{quit_, POLLIN, 0};
+        Burst burst;
         for (;;) {
-            if (::poll(fds.data(), fds.size(), -1) < 0) continue;  // a signal
+            const int timeout = burst.pollTimeout(Burst::Clock::now());
+            if (::poll(fds.data(), fds.size(), timeout) < 0) continue;  // a signal
             if ((fds.back().revents & POLLIN) != 0) return;
-            bool changed = false;
-            snd_seq_event_t* event = nullptr;
-            // Reads until nothing is left, because events already in the library's own buffer
-            // would not wake poll again. A client start and two port starts read in one go give
-            // one notice, not three.
-            while (snd_seq_event_input(seq_, &event) >= 0 && event != nullptr) {
-                if (isAnnouncement(event->type)) changed = true;
-                event = nullptr;
-            }
-            if (changed) notifyDevicesChanged();
+            const bool changed = readAnnouncements();
+            const Burst::Clock::time_point now = Burst::Clock::now();
+            if (changed) burst.heard(now);
+            if (burst.takeDue(now)) notifyDevicesChanged();
         }
     }
 
